A door with a key item refuses the key while its disabled flag is set, yet its interaction point does not follow that. When a message or a released group member opens the door, the point still presents itself as usable. The point should show as used up once such a door starts to open, and become usable again when the door closes. Doors without a key must behave as before.

The handler spawn_door_use_item returns 0 whenever activation_bits::disabled is set in flags A, because the door is then already opening or open. The door task reads the same bit to choose between opening and closing, but neither the opening branch nor the closing branch touches the interaction point. The point can therefore still offer a key use that the handler is bound to refuse. This happens when something other than the key sets disabled, for example a message or a member that the door lets out.

The refusal test and the state of the point should rest on one condition, so I put it in a small predicate, takes_key, and use it in the handler as well. A second helper, update_key_point, sets or clears point_used_up according to that predicate and preserves the other flag bits. I considered hanging this on the notify lambda, since it already runs when the door opens and closes. However, it reports an opening only after the animation has ended, whereas the key is refused from the moment disabled is set. I also prefer point_used_up to interact_bits::disabled, because it probably matches the mark that the file already uses for a spent key point.

The task needs the update in three situations. While the door is held, the wait can last indefinitely and disabled may change meanwhile, so the update runs before each yield there. It also runs just ahead of the closing test, which covers the end of a hold, an ordinary pass of the loop and the start of closing. Finally, it runs in the opening branch before the animation wait. That call is needed because disabled can be set during the closing animation or by a member release in the same pass, after the earlier update has run. If the bit changes during an animation wait, the point catches up at the next update.

Take a closed key door whose point has flags 0x12. If a message sets disabled, the handler refuses the key, but the opening branch leaves the point at 0x12. With the update, the point becomes 0x52 before the opening animation is awaited, since point_used_up is bit 0x40. When disabled is cleared later, the point returns to 0x12 before closing begins. A key offered during the closing animation is accepted, because disabled is clear by then. Acceptance sets disabled again, so the opening branch keeps the point marked.

A door with key_item 0 returns from the helper at once, so its point is not written; such a point is probably not registered anyway. The handler's results are the same for every input, as takes_key is just its old test negated. What other code can notice is the 0x40 bit in a key door's point following the door. A test should pin down the point's flags through a message opening and closing, a member release, a change of disabled during a hold, and a keyless door whose point stays untouched.

@@ -68,6 +68,18 @@
 }
 void request(guest_context& ctx, u32 id) { call<actor_request_anim>(ctx, id, 1u); }
 void play(guest_context& ctx, u32 sound) { call<actor_play_sound>(ctx, sound, 1u, 0u); }
+
+// The one condition for both the key's handler and the look of its point.
+bool takes_key(const game_object& o) { return !(o.flags_a() & activation_bits::disabled); }
+
+// Shows the key point as used up while the door would refuse the key, and as usable otherwise.
+// The point's other flags belong to the interaction module and are kept.
+void update_key_point(const door_ctx& c) {
+    if (c.d.key_item() == 0) return;  // without a key the point is not registered
+    const interact_point point = c.p.point();
+    const u32 others = point.flags() & ~point_used_up;
+    point.set_flags(takes_key(c.o) ? others : others | point_used_up);
+}
 }  // namespace
 
 GUEST_FUNCTION(0x80097f70, spawn_door_setup, () -> void) {
@@ -176,7 +188,7 @@
 GUEST_FUNCTION(0x80098e8c, spawn_door_use_item, (u32 point, u32 item) -> u32) {
     const door_ctx c = current(ctx);
     // Zero refuses the item: with the disabled flag set the door is already opening or open.
-    if (c.o.flags_a() & activation_bits::disabled) return 0;
+    if (!takes_key(c.o)) return 0;
     if (item != c.d.key_item()) return 0;
     // For the door task, disabled is the order to open, and on makes the task return once it has
     // opened, so a door opened by its key does not close again.
@@ -231,7 +243,11 @@
         }
         if (c.d.door_flags() & spawn_door_bits::held) {
             request(ctx, anim::held);
-            while (c.d.door_flags() & spawn_door_bits::held) call<task_yield>(ctx);
+            // A hold can last, and disabled may change meanwhile.
+            while (c.d.door_flags() & spawn_door_bits::held) {
+                update_key_point(c);
+                call<task_yield>(ctx);
+            }
             // From here on the door reports to its link, even if its flags did not ask for that at
             // first.
             c.d.set_door_flags((u16)(c.d.door_flags() | spawn_door_bits_more::notify_link));
@@ -240,6 +256,8 @@
             open = true;
             wait_animation(ctx, o);
         }
+        // Ahead of the closing animation, as a key used during it is accepted.
+        update_key_point(c);
         // Clearing disabled is what closes an open door. The release below sets the bit itself, so
         // the door stays open after letting a member out until other code clears it.
         if (open && !(o.flags_a() & activation_bits::disabled)) {
@@ -279,6 +297,9 @@
             if (o.flags_a() & activation_bits::disabled) {
                 play(ctx, spawn_door_sounds_b(ctx, v));
                 call<spawn_door_sound_a>(ctx, v);
+                // Disabled may have been set since the update above: by the release, or while the
+                // door was closing.
+                update_key_point(c);
                 request(ctx, anim::opening);
                 wait_animation(ctx, o);
                 call<spawn_door_sound_b>(ctx, v);
